The modifier tests never exercise DeleteElement, so a designer's deletion could skip the undo log or work outside a modification unnoticed. Cover deleting a variable: refused before BeginModify, gone after EndModify, and brought back in its old place by one undo.

IComNEDocModifier declares DeleteElement beside MoveElement and InsertNewElement. The checks made before BeginModify in the bracket test expect MoveElement(a, cls, 1) to be false and InsertNewElement(a, 0) to be null, but they leave deletion out. A DeleteElement that ignored the bracket would therefore pass those lines, and so would one that removed the element without a change record. Deletion is the operation where a missing record costs the most, because the user loses the element and cannot get it back.

I add the refusal right after the InsertNewElement check. The next line already expects FindElementById(a->GetId()) to return a, so it now also shows that the refused deletion leaves 甲 in the document. The successful case gets its own test, because adding a deletion to an existing bracket would blur which change a failing undo check points to. I drive the undo through view->RunStandardCommand(2, nullptr) rather than through the log's Undo, since that is the path a user takes.

The main edge case is object identity. Undo probably rebuilds the removed element from its record, so the pointer a may be stale once the deletion has happened. I read the id beforehand and afterwards look the element up only by that id. The class 样本 and the variable 乙 are not deleted, so their pointers remain usable. The lookup after undo is an ASSERT_NE, because the name check dereferences its result.

With 甲 at index 0 and 乙 behind it, the bracketed deletion should return true, move the log mark, make FindElementById(id) return null and leave 乙 at index 0 of child group 1. One undo should then return the mark to its earlier value and put an element with the same id and the name 甲 back at index 0. Comparing the mark shows that no second step remains, and comparing the index catches a restore that appends the element at the end. Outside the bracket, DeleteElement(a) should return false, as MoveElement does. I infer this from the interface's rule that every change lies between BeginModify and EndModify.

@@ -81,6 +81,27 @@
     EXPECT_EQ(cls->GetChildGroup(1)->GetAt(0), a);
 }
 
+TEST_F(EditorModifier, ADeletionIsOneUndoGroupThatOneUndoReverts) {
+    CPrgElement* a = Find(u"甲", kPrgKindVariable);
+    CPrgElement* b = Find(u"乙", kPrgKindVariable);
+    CPrgElement* cls = Find(u"样本", kPrgKindClass);
+    // Undo may bring the element back as another object, so only its id is used after the deletion.
+    const std::uint64_t id = a->GetId();
+    const std::int64_t mark = Log().GetMark();
+    ASSERT_TRUE(modifier->BeginModify(&state));
+    ASSERT_TRUE(modifier->DeleteElement(a));
+    modifier->EndModify(&state, true);
+    EXPECT_NE(Log().GetMark(), mark);
+    EXPECT_EQ(modifier->FindElementById(id), nullptr);
+    EXPECT_EQ(cls->GetChildGroup(1)->GetAt(0), b);
+    ASSERT_TRUE(view->RunStandardCommand(2, nullptr));  // undo
+    EXPECT_EQ(Log().GetMark(), mark);
+    CPrgElement* restored = modifier->FindElementById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::u16string(restored->GetName()), u"甲");
+    EXPECT_EQ(cls->GetChildGroup(1)->GetAt(0), restored);
+}
+
 TEST_F(EditorModifier, MovesIntoThemselvesAndNegativeIndexesFail) {
     CPrgElement* cls = Find(u"样本", kPrgKindClass);
     CPrgElement* method = Find(u"计算", kPrgKindMethod);
@@ -107,6 +128,7 @@
     EXPECT_EQ(snapshot.GetSize(), 0);
     EXPECT_FALSE(modifier->MoveElement(a, cls, 1));
     EXPECT_EQ(modifier->InsertNewElement(a, 0), nullptr);
+    EXPECT_FALSE(modifier->DeleteElement(a));
     EXPECT_EQ(modifier->FindElementById(a->GetId()), a);  // works outside too
     EXPECT_EQ(modifier->FindElementById(0), nullptr);
     ASSERT_TRUE(modifier->BeginModify(&state));
